In the plain kernels for tagged pixel types (9, 10, 31 and 55), a non-zero tolerance ignores the tag when it picks the nearest predictor. If the nearest color carries another tag, the pixel takes that color and is still written as a literal, so it loses accuracy for nothing. A predictor with the right tag that is also within tolerance is passed over. A predictor with a different tag should not be a candidate for replacement, so that matching ones produce runs and literals keep their own color apart from diffusion. Lossless output must not change.

The four tagged members are Tag2, Tag3, TagLast and TagFirst. Each is a PlainMember whose first two masks, the distance mask and the replacement mask, cover the color bytes and leave the tag byte out. Leaving the tag out of replacement is right, because a tag must stay exact. Leaving it out of the distance means that a predictor's color alone decides how near it is.

The comment above ES_SQ21Kernel31 states the consequence: a mismatch in byte 3 fails the whole-pixel comparison and forces a literal. That comparison happens too late. In CodeLine the nearest predictor is chosen first, then the color bytes are overwritten and the error is stored, and only then is the whole pixel compared. When the tag differs, the run is refused, but the color has already been replaced.

This does harm in two ways. The pixel goes out as a literal, which can carry any color, yet it carries a neighbor's color instead of its own. The search also considers only the single nearest predictor, so another predictor with the same tag and a color within tolerance never gets its chance, and a run that the tolerance allows is lost.

Take TagLast with a tolerance of 5 and the pixel 100, 100, 100 with tag 1. The left pixel is 101, 100, 100 with tag 2, the pixel above is 103, 100, 100 with tag 1, and the other predictors are far away. Today the distances are 1 for left and 3 for up, so left wins. The pixel becomes 101, 100, 100, its tag still differs from the left one, and it is written as a literal. With the tag taken into account, left drops out and up wins at distance 3. The pixel becomes 103, 100, 100 with tag 1, which equals its predictor, and it is coded as a run.

Now take Tag2 with a tolerance of 4 and the pixel 60 with tag 1, where every predictor has tag 0 and left holds 58. Today the 60 turns into 58 and an error of 2 is stored, although a literal follows anyway. With the new rule no predictor qualifies, so the literal carries 60, provided that diffusion adds nothing, and no error is stored for that pixel.

The natural place for the rule is the member's Distance, since that is what ranks the predictors. I add a TaggedMember template that derives from PlainMember and hides only Distance. It returns 256 as soon as a tag byte differs and otherwise defers to the plain distance. The value 256 works because tolerances are bytes and CodeLine starts its best distance at 256 with a strict comparison. Such a predictor therefore never displaces another one and is never within tolerance, not even at 255.

I considered putting the tag byte into the existing distance mask instead. That would treat the tag as one more channel: tags 1 and 2 would be at distance 1, still within most tolerances, and the replacement would still fail the whole-pixel comparison. A tag has no notion of nearness, so the test has to be equality. Changing PlainMember or CodeLine in the frame header is the other option, but other kernel files probably build on that header, and the untagged types have no need of the rule.

The template takes separate tag and color masks, with the color mask serving as both distance and replacement mask, as it already does in all four members. Two static assertions check that the masks do not overlap and that together they cover the stored pixel. This gives a useful guarantee: once a predictor with a matching tag is chosen and its color bytes are copied, the pixel equals the predictor, so a replacement always ends in a run. The error, diffusion and literal masks keep their present values.

Kernels 9 and 10 need a decision about the tag byte. Their literals send only the low 2 or 3 bits of byte 1, so one could compare just those bits. Runs compare the whole stored pixel, however, and a predictor that differs in a higher bit would be accepted by the distance and then refused by the run, which is exactly the present fault. I therefore compare the whole byte and say so in a comment above ES_SQ21Kernel9.

There is one cost to accept. In the second example the difference to the left pixel used to be 0 and becomes 2, and its code may be longer. The saving was accidental, since it arose only when the nearest color happened to suit the literal, and it was paid for in accuracy. The literal still uses the same number of codes, so the reserved worst case of a line holds.

Where the nearest predictor already has the right tag, the same one is chosen as before, because the others only move further away. With a tolerance of 0 CodeLine never asks for a distance, so lossless streams stay as they are. Lossy streams of these four kernels can change, but they remain valid. The MMX and SSE forms of kernels 31 and 55 are separate, and the kernel header already allows the forms to write different streams. Whether they deserve the same rule still has to be checked.

A test should pin both examples: the first should give a run from the pixel above, and the second should give a literal with its own color and a zero error. It should also include a tolerance of 255 with no matching tag, which must still give a literal. Lossless lines through all four kernels should compare equal to today's output. The comments above kernels 31 and 55 also need rewording, because a mismatch now rules a predictor out before the replacement rather than after it.

@@ -101,14 +101,43 @@
 
 namespace {
 
+// Masks of single tag bytes; a tag in byte 0 uses kB0.
+constexpr unsigned kB1 = 0x2, kB3 = 0x8;
+
+// The distance of a predictor with another tag. Tolerances are bytes, so none reaches it, and
+// CodeLine starts its search for the nearest predictor at this value, so it never wins there.
+constexpr int32_t kTagDiffers = 256;
+
+// A plain member whose pixel is made of color bytes, which a tolerance may replace, and tag
+// bytes, which stay exact. A predictor with another tag could never give a run, so it must not
+// be chosen: the colors would be replaced and a literal written all the same, while a predictor
+// with the right tag and a slightly larger distance would be passed over.
+template <int B, unsigned TagBytes, unsigned ColorBytes, unsigned ErrBytes, Arith A,
+          unsigned DiffBytes, unsigned LitBytes, int TagBits>
+struct TaggedMember
+    : PlainMember<B, ColorBytes, ColorBytes, ErrBytes, A, DiffBytes, LitBytes, TagBits> {
+  using Plain = PlainMember<B, ColorBytes, ColorBytes, ErrBytes, A, DiffBytes, LitBytes, TagBits>;
+
+  // Together these make a replaced pixel equal to its predictor, so that a run always follows.
+  static_assert((TagBytes & ColorBytes) == 0, "a tag byte is never replaced");
+  static_assert((TagBytes | ColorBytes) == (1u << B) - 1, "tag and colors make up the pixel");
+
+  static int32_t Distance(const uint8_t* px, const uint8_t* q) {
+    for (int i = 0; i < B; ++i) {
+      if ((TagBytes & (1u << i)) && px[i] != q[i]) return kTagDiffers;
+    }
+    return Plain::Distance(px, q);
+  }
+};
+
 using Gray = PlainMember<1, kB0, kB0, kB0, Arith::S, kB0, kB0, 0>;
 using Two = PlainMember<2, kB01, kB01, kB01, Arith::S, kB01, kB01, 0>;
 using Rgb = PlainMember<4, kB02, kB03, kB02, Arith::W, kB02, kB02, 0>;
 using Four = PlainMember<4, kB03, kB03, kB03, Arith::W, kB03, kB03, 0>;
-using Tag2 = PlainMember<2, kB0, kB0, kB0, Arith::S, kB0, kB0, 2>;
-using Tag3 = PlainMember<2, kB0, kB0, kB0, Arith::S, kB0, kB0, 3>;
-using TagLast = PlainMember<4, kB02, kB02, kB02, Arith::W, kB02, kB03, 0>;
-using TagFirst = PlainMember<4, kB13, kB13, kB03, Arith::W, kB03, kB03, 0>;
+using Tag2 = TaggedMember<2, kB1, kB0, kB0, Arith::S, kB0, kB0, 2>;
+using Tag3 = TaggedMember<2, kB1, kB0, kB0, Arith::S, kB0, kB0, 3>;
+using TagLast = TaggedMember<4, kB3, kB02, kB02, Arith::W, kB02, kB03, 0>;
+using TagFirst = TaggedMember<4, kB0, kB13, kB03, Arith::W, kB03, kB03, 0>;
 using Rgb255 = PlainMember<4, kB02, kB03, kB02, Arith::W, kB02, kB02, 0, true>;
 
 }  // namespace
@@ -125,18 +154,22 @@
 ES_SQ21LineState* ES_SQ21Kernel3(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<Four>(s, src);
 }
+// Byte 1 is the tag in kernels 9 and 10. A literal sends only its low 2 or 3 bits, but a
+// replacement needs the whole byte to match, because runs compare the whole pixel.
 ES_SQ21LineState* ES_SQ21Kernel9(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<Tag2>(s, src);
 }
 ES_SQ21LineState* ES_SQ21Kernel10(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<Tag3>(s, src);
 }
-// Byte 3 stays exact: it is outside distance and replacement, and a mismatch there fails the
-// whole-pixel comparison and forces a literal.
+// Byte 3 is the tag and stays exact: it is outside replacement and diffusion, and a predictor
+// that differs there is no candidate for a replacement. When no candidate is within tolerance,
+// the pixel becomes a literal whose colors only diffusion may have changed.
 ES_SQ21LineState* ES_SQ21Kernel31(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<TagLast>(s, src);
 }
-// Byte 0 is never replaced, so the error stored for it is 0.
+// Byte 0 is the tag. It is never replaced, so the error stored for it is 0, and a predictor that
+// differs there is no candidate for a replacement.
 ES_SQ21LineState* ES_SQ21Kernel55(ES_SQ21LineState* s, const uint8_t* src) {
   return sq21::CodeLine<TagFirst>(s, src);
 }
